A source that paces itself, such as a sound card, is asked for a whole buffer in one call. A stop, a reset or the destruction of the device therefore has no effect until that buffer is full, which takes most of a second with a one-second buffer. A stop during recording even hands the buffer back, although stopped buffers are meant to stay queued. All three should take effect within a few tens of milliseconds. A buffer cut short by a stop should stay queued and record from its beginning after the next start. One cut short by destruction need not come back. Clocked sources keep their behaviour.

The driver thread takes the front header, marks the completions busy, releases the lock and calls `m_source->Record` with the full `dwBufferLength`. For a source on the program clock this is harmless, because the buffer is already due and `Record` probably only copies or generates bytes. For a source whose `Paced()` is true, `Record` takes as long as the sound itself, so the thread is out of reach for the whole length of the buffer.

Three calls suffer from this. The destructor sets `m_closing` and then joins the thread, which looks at the flag only after `Record` returns. `Reset` promises to wait until the callbacks have had the buffers, and those callbacks run on the same driver thread, so it waits as well. `Stop` returns at once, but the recording it is meant to end carries on.

The stop case is also wrong in its result. The comment above `Stop` says that buffers stay queued and that the front one forgets its start. When `Record` returns, however, the thread only asks whether the same header is still at the front. After a stop it is, so the header is popped, gets its full `dwBytesRecorded` and goes back to the program as if nobody had stopped.

Take 16000 samples per second, mono, 16 bits, which is 32000 bytes per second, and a buffer of 32000 bytes. A reset that arrives 110 ms into the recording now waits for the remaining 890 ms or so. A stop at the same moment is followed, about 890 ms later, by a completed buffer with `dwBytesRecorded` at 32000.

The remedy is to ask a paced source for the buffer in short slices and to look at the state under the lock between them. With slices of 20 ms, each one is 640 bytes in this format. At 110 ms the sixth slice is under way, and it ends at about 120 ms with 3840 bytes filled. The thread then sees the reset or the stop and gives the buffer up, so the wait is about 10 ms instead of 890 ms.

I consider interrupting `Record` itself, but `WaveSource` offers only `Paced` and `Record`, and a cancel call would have to be added to that interface and to every source. Slicing needs nothing new from a source, because the contract of `Record` is just to fill all of the data it is given. A sound card source probably reads from a stream whose own buffer covers the very short gap between two calls, though that is worth checking on a real card.

A slice has to hold whole sample frames, otherwise a source could be asked for half a sample. I therefore round the byte count down to a multiple of `nBlockAlign` and never go below one frame. With 11025 samples per second, mono, 16 bits, 20 ms come to 441 bytes, and the rounding makes that 440. The product of `nAvgBytesPerSec` and the slice length is computed in 64 bits, so a large rate cannot overflow it. A block size of zero is treated as one byte, which avoids a division by zero.

The check between slices needs more than `m_started`. If a stop is followed at once by a start while one slice is recording, the flag is true again when the thread looks, and the interruption would go unnoticed. `Stop` already sets `startMs` of the front entry to -1, and that mark survives the start, so I test it together with `m_closing` and the identity of the front header. A reset shows itself by the header no longer being at the front.

When the check fails before the buffer is full, the thread goes back to the top of its loop without touching the header. After a stop the entry is still queued, and the next pass begins with nothing filled, so the buffer records from its beginning and the earlier slices are overwritten. After a reset the header already belongs to the completions and must not be added again. `dwBytesRecorded` is not written on this path, so a buffer that is reset halfway comes back with 0, as the comment above `Reset` says.

If the interruption comes during the last slice, the buffer is full by the time the thread looks, and throwing away complete audio would help nobody. The loop therefore tests for a full buffer before it tests the state, and the existing check on the front header then decides whether the buffer may be completed. A buffer no longer than one slice is still recorded by a single `Record` call, as it is now.

Clocked sources keep the single call for the whole buffer. They are not the cause of the delay, and slicing them would only change how often `Record` is called. Since one call fills the buffer, the new state check is never reached for them. A stop that arrives during that call still leads to the same completion as it does now.

The busy mark stays set across all slices of a buffer instead of being cleared after each one. `Reset` presumably relies on it, through the completions, so as not to return while the source can still write into the caller's memory. I also read the data pointer and the length once before the first slice, so the loop does not go back to the header between slices. On destruction, a paced buffer that is cut short no longer comes back, whereas today it would be filled and completed first. That is acceptable, because `Close` answers `WAVERR_STILLPLAYING` while buffers are queued, so an orderly close probably resets the device beforehand.

A test can register an input with a paced source that blocks in `Record` until the test lets it go and that notes the size of each call. With the format above and a 32000-byte buffer, the first call must ask for 640 bytes. After a stop during that call, no completion may arrive, and a start must make the source fill the buffer again from its first byte. A quick stop and start within one slice should give the same result. A reset during a slice must bring the header back exactly once with `dwBytesRecorded` at 0, and an unpaced source must still get one call for the full length.

@@ -4,14 +4,34 @@
  * when the front buffer is due, waits, records with the lock released and passes the header to the
  * completions. Each buffer starts where the one before it ended, so recorded time has no gaps
  * while buffers last.
+ *
+ * A source with its own pace takes as long to record as the sound lasts. It is asked for a buffer
+ * in short slices, and the thread looks between them whether the buffer is still wanted, so a
+ * stop, a reset or a close waits for one slice at most and not for the whole buffer.
  */
 #include "WaveInDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/Clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest a paced source records without a look at the queue and flags.
+constexpr DWORD kSliceMs = 20;
+
+// The bytes of one slice, in whole sample frames and at least one frame. 32000 bytes per second
+// give 640; 22050 bytes per second in frames of 2 bytes give 440 and not 441.
+DWORD SliceBytes(const WAVEFORMATEX& format) {
+    const DWORD frame = std::max<DWORD>(format.nBlockAlign, 1);
+    const uint64_t bytes = static_cast<uint64_t>(format.nAvgBytesPerSec) * kSliceMs / 1000;
+    return std::max<DWORD>(static_cast<DWORD>(bytes / frame) * frame, frame);
+}
+
+} // namespace
 
 WaveInDevice::WaveInDevice(std::unique_ptr<WaveSource> source, const WAVEFORMATEX& format, Notify notify)
     : m_source(std::move(source)), m_format(format), m_completions(WIM_DATA, std::move(notify)) {
@@ -32,6 +52,8 @@
         m_closing = true;
         Changed();
     }
+    // A paced buffer in progress is given up after its current slice and, like the others still
+    // queued, does not come back.
     m_thread.join();
     Clock::RemoveWakeListener(m_wakeListener);
 }
@@ -60,10 +82,13 @@
 }
 
 // Buffers stay queued. The front one forgets its start, so after the next Start it takes its full
-// length again.
+// length again and is filled from its beginning. Only a buffer whose last bytes are being recorded
+// right now still comes back, as it is full by then.
 MMRESULT WaveInDevice::Stop() {
     std::lock_guard<std::mutex> lock(m_sync->mutex);
     m_started = false;
+    // This also tells a recording in progress to give the buffer up. Unlike m_started, the mark
+    // outlasts a Start that follows before the thread has looked.
     if (!m_queue.empty())
         m_queue.front().startMs = -1;
     Changed();
@@ -71,7 +96,8 @@
 }
 
 // Returns the queued buffers unfilled, with dwBytesRecorded still 0, and waits until the callbacks
-// have had them.
+// have had them. That goes for a buffer in progress too, whatever slices it already holds; the
+// source finishes its current slice first, as it may still be writing to the buffer.
 MMRESULT WaveInDevice::Reset() {
     std::unique_lock<std::mutex> lock(m_sync->mutex);
     for (Pending& p : m_queue)
@@ -115,13 +141,34 @@
             }
         }
         WAVEHDR* header = head.header;
+        BYTE* const data = reinterpret_cast<BYTE*>(header->lpData);
+        const DWORD length = header->dwBufferLength;
+        // A source on the program clock has the whole buffer due by now and gets it in one call.
+        const DWORD slice = m_source->Paced() ? SliceBytes(m_format) : length;
+        // Asked under the lock between slices. A reset takes the header off the queue, and a stop
+        // makes it forget its start.
+        const auto wanted = [&] {
+            return !m_closing && !m_queue.empty() && m_queue.front().header == header &&
+                   m_queue.front().startMs >= 0;
+        };
+        DWORD filled = 0;
+        // Busy from the first slice to the last, because the source writes to the caller's memory
+        // all that time.
         m_completions.SetBusy(true);
-        lock.unlock();
-        m_source->Record(reinterpret_cast<BYTE*>(header->lpData), header->dwBufferLength);
-        lock.lock();
+        do {
+            const DWORD part = std::min<DWORD>(slice, length - filled);
+            lock.unlock();
+            m_source->Record(data + filled, part);
+            lock.lock();
+            filled += part;
+        } while (filled < length && wanted());
         m_completions.SetBusy(false);
-        // A reset during Record has already passed this header to the completions, so it must not
-        // be added twice.
+        // Cut short: after a stop the buffer is still queued and starts over later, after a reset
+        // the completions have it.
+        if (filled < length)
+            continue;
+        // A reset during the last slice has already passed this header to the completions, so it
+        // must not be added twice.
         if (!m_queue.empty() && m_queue.front().header == header) {
             m_queue.pop_front();
             header->dwBytesRecorded = header->dwBufferLength;
